With animation on, the FBX reader bakes the first take of a file and drops the later ones without a word. Someone who converts a file holding several takes gets one animation and no sign that the others exist. Please add a conversion error that says how many later takes are left out and names the first of them. It should count takes with curves on converted nodes, so that empty takes cause no noise, and it should also appear when the first take has nothing to bake. The baked keys and the existing messages stay as they are.

ConvertAnimation asks FirstTake for a stack and a take, and FirstTake looks at stack 0 and at `names[0]`. Nothing here looks at stack 1 or beyond. A file with several takes therefore converts as if it held one, and the result gives no hint that motion is missing. That is a real gap, because the reader already lists other things that the bake does not reproduce: PlaysTCBKeys exists to decide whether TCB keys matter for the nodes that were converted. A whole take left out is a bigger loss than a tangent type.

The message belongs in the root's conversion errors. Those are kept for the caller to print, and each text is stored once, so one line per file fits how they are used. I do not want to bake the other takes, because that would change what the written file contains and what its consumers expect from it. I also do not want to refuse the file, because its first take is still perfectly usable.

Counting every stack after the first would be simple but noisy, since a file can carry empty takes that lose nothing when they are skipped. PlaysTCBKeys already has the right notion of relevance: it walks the stack's property curves and accepts a curve only when `map.Find` knows its node. I move that walk into a small template, AnyPlayedCurve, which takes a test on the curve. PlaysTCBKeys passes a test that calls HasTCBKeys, so its answer stays the same, and the new report accepts any curve that is not null. A later take that animates only nodes left out of the conversion is therefore not counted.

FirstTake also checks that its stack is not null and has a usable layer 0. The later stacks need the same check before I walk their curves, because a stack without layers has nothing to play and I would rather not rely on how the walk treats one. I give that condition a name, HasBaseLayer, and use it in both places. FirstTake still returns null for the same stacks as before.

The position of the call matters. ConvertAnimation returns at once when `pTake` is null, which happens for instance when stack 0 has no layer. In that case nothing is baked at all, and a later take with real motion is exactly what the user needs to hear about. So ReportLaterTakes runs before that return. The new error consequently comes ahead of any other error that ConvertAnimation adds after that point. The same return also covers a refused take, but ReadFBX already calls RefuseTake when animation is on, so a refused file most likely never gets this far.

Take a file with the stacks "Walk", "Run" and "Idle", where the last two have curves on a converted joint. Today "Walk" is baked and nothing mentions the others. With the change "Walk" is baked as before, and the errors gain `2 animation takes after the first are not baked, starting with "Run"`. If "Run" has no curves on converted nodes, the count is 1 and the name is "Idle". If stack 0 has no layer and only "Run" moves a joint, today's silent return gains a message with the count 1 and the name "Run".

The name comes from FillAnimStackNameArray at the stack's own index, which assumes that names and stacks share one order. FirstTake already relies on this for index 0, but it should be checked for the higher indices. If the array is shorter than the stack list, the name is left empty while the count stays right. The text buffer holds 320 characters, and snprintf cuts a longer name off safely.

A test should pin down the exact text for two animated later takes, and the absence of the error for a single take and for later takes that are empty or move only unconverted nodes. It should also cover a first stack without a layer followed by an animated one. The TCB error needs a check that it still depends on the first take alone, because the walk behind it is now shared with the new report.

@@ -1,5 +1,6 @@
 // Animation baking of the FBX reader: every frame of the first take, each converted node's
 // transform relative to its converted parent, appended as one position and one orientation key.
+// Later takes are not baked; a conversion error counts those that move converted nodes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -138,11 +139,17 @@
     return std::fabs(time.GetSecondDouble()) * DMETIME_TICKS_PER_SECOND < double(INT32_MAX);
 }
 
+// Whether there is a stack with a base layer to play.
+bool HasBaseLayer(FbxAnimStack* pStack)
+{
+    return pStack && pStack->GetSrcObjectCount<FbxAnimLayer>() > 0 && pStack->GetSrcObject<FbxAnimLayer>(0);
+}
+
 // The first take of the scene with the stack that plays it; null when there is none to bake.
 const FbxTakeInfo* FirstTake(FbxScene* pScene, FbxAnimStack*& pStack)
 {
     pStack = pScene->GetSrcObjectCount<FbxAnimStack>() > 0 ? pScene->GetSrcObject<FbxAnimStack>(0) : nullptr;
-    if (!pStack || pStack->GetSrcObjectCount<FbxAnimLayer>() <= 0 || !pStack->GetSrcObject<FbxAnimLayer>(0))
+    if (!HasBaseLayer(pStack))
         return nullptr;
     CUtlVector<CUtlString> names;
     pScene->FillAnimStackNameArray(names);
@@ -207,15 +214,46 @@
     }
 }
 
+// Whether a curve that moves a converted node passes the test.
+template <class Test>
+bool AnyPlayedCurve(const FbxAnimStack* pStack, const CFbxNodeMap& map, const Test& test)
+{
+    bool bAny = false;
+    pStack->ForEachPropertyCurves([&](const FbxPropertyCurves* pCurves) {
+        for (const FbxAnimCurve* pCurve : pCurves->m_pCurves)
+            bAny = bAny || (pCurve && test(*pCurve) && map.Find(pCurves->m_pNode));
+    });
+    return bAny;
+}
+
 // Whether a curve that moves a converted node evaluates TCB keys.
 bool PlaysTCBKeys(const FbxAnimStack* pStack, const CFbxNodeMap& map)
 {
-    bool bPlays = false;
-    pStack->ForEachPropertyCurves([&](const FbxPropertyCurves* pCurves) {
-        for (const FbxAnimCurve* pCurve : pCurves->m_pCurves)
-            bPlays = bPlays || (pCurve && pCurve->HasTCBKeys() && map.Find(pCurves->m_pNode));
-    });
-    return bPlays;
+    return AnyPlayedCurve(pStack, map, [](const FbxAnimCurve& curve) { return curve.HasTCBKeys(); });
+}
+
+// Lists as one conversion error how many takes after the first move converted nodes, and the name
+// of the first of them. Takes that move none lose nothing and are not counted.
+void ReportLaterTakes(CDmElement* pRoot, FbxScene* pScene, const CFbxNodeMap& map)
+{
+    CUtlVector<CUtlString> names;
+    pScene->FillAnimStackNameArray(names);
+    int nLater = 0;
+    const char* pFirstName = "";
+    for (int i = 1; i < pScene->GetSrcObjectCount<FbxAnimStack>(); ++i)
+    {
+        FbxAnimStack* pStack = pScene->GetSrcObject<FbxAnimStack>(i);
+        if (!HasBaseLayer(pStack) || !AnyPlayedCurve(pStack, map, [](const FbxAnimCurve&) { return true; }))
+            continue;
+        if (nLater++ == 0 && names.IsValidIndex(i))
+            pFirstName = names[i].Get();
+    }
+    if (nLater == 0)
+        return;
+    char text[320];
+    std::snprintf(text, sizeof(text), "%d animation takes after the first are not baked, starting with \"%s\"", nLater,
+                  pFirstName);
+    AddConversionError(pRoot, text);
 }
 
 // Items for the node and its converted subtree, parents before children; a node that was not
@@ -326,6 +364,8 @@
 {
     FbxAnimStack* pStack;
     const FbxTakeInfo* pTake = FirstTake(pScene, pStack);
+    // Also when the first take has nothing to bake: the motion is then in the later ones.
+    ReportLaterTakes(pRoot, pScene, map);
     if (!pTake || RefuseTake(pScene, timeMode))
         return;
     FbxAnimEvaluator* pEvaluator = pScene->GetEvaluator();
